The tests for the processed document check a protocol without its document, but not a signed document without its protocol, which must also give an empty result. RetornarConteudoEntre, declared in the same header, has no check here at all. Please cover both, including repeated, misplaced and missing marks, so that a half-filled pair or a wrong slice of text cannot go unnoticed.

pcnProcDFe.h promises that GerarXML returns an empty text when only one of XmlDFe and XmlProt is empty, and that it raises EDoxException when both are. DocumentoProcessado clears XmlDFe while the protocol is still set and expects an empty result. It then clears XmlProt as well and goes on to the exception. The state with a document and no protocol is skipped, although it is just as easy to reach: a signed document exists before any protocol has been received for it. An implementation that tested only XmlDFe could return a nfeProc with no protocol inside, and this test would still pass.

The missing state fits between the existing ones, on the same object p. Once XmlProt is cleared, I put nfe back into XmlDFe, expect an empty result, and clear XmlDFe again. That last clear matters: the block that follows needs both texts empty. With the document still set, GerarXML would return an empty string instead of throwing, and ADD_FAILURE would be reached. A separate TProcDFe would also work, but the test already changes one object step by step, and nfe is at hand.

The same header declares RetornarConteudoEntre, which returns the text between the first occurrence of inicio and the next occurrence of fim, without the marks, or an empty text when either is missing. GerarXML probably relies on it or on something similar, but a check through GerarXML would not say which rule broke. I therefore test the function directly, with a table of cases in its own test ahead of DocumentoProcessado, and print the input text when a case fails.

The cases are chosen where a plausible mistake gives a different answer. For "<a>1</a><a>2</a>" the result must be "1"; a search for the last closing mark would give "1</a><a>2". For "</a>x<a>1</a>" the result is also "1", because a closing mark before the opening one does not count. In "</a><a>1" both marks are present, yet no closing mark follows the opening one, so the result is empty. Two further cases leave out one mark each. Another uses "<NFe" as the opening mark, which is not a complete tag, so the attribute after it belongs to the result: " Id=\"1\">a".

No production code has to change, since these expectations follow from what the header already states. An empty element also gives an empty text, so a caller cannot tell it from a missing mark. I include that case because it follows from the same rule and is easy to overlook. The comparison is by content, so it does not matter whether the function returns a null or an empty QString. The existing checks keep their values and their order, and the exception block still starts with both texts empty.

@@ -252,6 +252,29 @@
     EXPECT_FALSE(r.LerXml());
 }
 
+TEST(Mensagens, ConteudoEntreMarcas)
+{
+    struct Caso {
+        QString texto, inicio, fim, esperado;
+    };
+    // The result runs from the first opening mark to the next closing one, marks excluded. A
+    // closing mark that comes before the opening one does not count, and the marks need not be
+    // whole tags: after "<NFe" the attributes are part of the content.
+    const Caso casos[] = {
+        {"<a>1</a><a>2</a>", "<a>", "</a>", "1"},
+        {"</a>x<a>1</a>", "<a>", "</a>", "1"},
+        {"<NFe Id=\"1\">a</NFe>", "<NFe", "</NFe>", " Id=\"1\">a"},
+        // Nothing between the marks, then one mark missing, then the closing mark only before the
+        // opening one: all of them give an empty text.
+        {"<a></a>", "<a>", "</a>", ""},
+        {"<a>1", "<a>", "</a>", ""},
+        {"1</a>", "<a>", "</a>", ""},
+        {"</a><a>1", "<a>", "</a>", ""},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(RetornarConteudoEntre(c.texto, c.inicio, c.fim), c.esperado) << c.texto.toStdString();
+}
+
 TEST(Mensagens, DocumentoProcessado)
 {
     // The declaration, the stylesheet instruction and the final line break must all go, because
@@ -273,6 +296,11 @@
     // instead of an exception.
     EXPECT_TRUE(p.GerarXML().isEmpty());
     p.XmlProt.clear();
+    // The reverse, a document still waiting for its protocol, is answered in the same way. The
+    // document is cleared again afterwards, because the next block needs both texts empty.
+    p.XmlDFe = nfe;
+    EXPECT_TRUE(p.GerarXML().isEmpty());
+    p.XmlDFe.clear();
     // With neither text present but a protocol number given, GerarXML raises an exception. By then
     // the number has already been reduced to digits, 135-24.0001 to 135240001, which the check
     // after the catch confirms.
